Removing the recorded files is the uninstall's per-file loop, and any speed-up there must not lose entries. Today the tests check it only with a handful of files, and they never ask for the leftover count. Cover a recorded list of a few hundred files across several folders, with protected names among them. Check the number deleted, what stays on disk, and the leftover count.

RemoveRecordedFiles does its work once per recorded file, so its cost grows with the size of the installation. That makes it the natural target for any performance work on the removal. A test file has no hot path worth tuning itself. What it can do for that work is pin the result a faster loop must still give. At present RecordedFilesGoProtectedAndForeignOnesStay expects 5 deletions, and a list that yields 5 says little about a loop that batches entries or remembers folders it has already seen.

CountRecordedLeftovers is the companion function: it returns how many unprotected recorded files are still there. The existing test never calls it, although its result should agree with the removal. After the 5 deletions the only recorded file left in the install folder is the protected keep.ini, and the files outside that folder are not below it. The leftover count must therefore be 0, and I check that right after the existing call.

For the long list I add a separate test instead of enlarging the existing record. The existing record mixes many kinds of odd entries, and a failure among hundreds of files would be hard to read there. The new test makes 240 files and spreads them over part0 to part3 by i % 4, so neighbouring entries always lie in different folders. The first entry is part0\file0.dat and the last is part3\file239.dat. The joined list is 4209 characters long. I do not assert a duration, because elapsed time under Wine depends on the machine and such a check would fail at random. The test fixes results only, and any faster implementation has to reproduce them.

Two names are protected, FILE121.DAT and file237.dat. Both 121 and 237 leave remainder 1 when divided by 4, so both files lie in part1, and the upper-case spelling keeps the case-insensitive match in play. CountRecordedLeftovers should give 238 before the removal, RemoveRecordedFiles should return 238, and the count afterwards should be 0. Folders part0, part2 and part3 become empty and have to go, while part1 stays with exactly the two protected files. With the present checks, a loop that dropped the final entry of a very long list could go unnoticed. With the new ones it would return 237 and leave part3 behind.

The two functions probably share the way they walk the list, so one mistake could make both counts wrong in the same way. For that reason I also look at the disk directly: I check the three emptied folders and go through every name still in part1. I leave out duplicate entries and folder entries, because the header comment does not say how CountRecordedLeftovers treats them. The program code needs no change, since these expectations follow from the documented contract of the two functions.

@@ -118,6 +118,8 @@
     record.Protect = "KEEP.INI";
 
     EXPECT_EQ(RemoveRecordedFiles(STRING(install.string().c_str()), record), 5);
+    EXPECT_EQ(CountRecordedLeftovers(STRING(install.string().c_str()), record), 0)
+        << "neither the protected file nor those outside the folder count as left over";
     EXPECT_FALSE(fs::exists(install / "gone")) << "folders emptied by the removal go, the deepest first";
     EXPECT_TRUE(fs::exists(install / "sub")) << "a folder with a protected file stays";
     EXPECT_FALSE(fs::exists(install / "a.exe"));
@@ -126,6 +128,37 @@
     EXPECT_TRUE(fs::exists(install / "sub\\keep.ini"));
     EXPECT_TRUE(fs::exists(root.Path() / "outside.txt"));
     EXPECT_TRUE(fs::exists(root.Path() / "elsewhere.txt"));
+}
+
+// The removal works once per recorded file, so this is the loop that has to be quick. However it walks
+// a long list, no entry may be lost and no protected file taken.
+TEST(RemovalSteps, ALongRecordedListIsTakenWhole) {
+    SCRATCHFOLDER root("removal_long");
+    const fs::path install = root.Path() / "Demo";
+    // Neighbours in the list lie in different folders.
+    std::string files;
+    for (int i = 0; i < 240; ++i) {
+        const std::string name = "part" + std::to_string(i % 4) + "\\file" + std::to_string(i) + ".dat";
+        Put(install / name);
+        files += (i > 0 ? "|" : "") + name;
+    }
+    REMOVALRECORD record;
+    record.Files = files.c_str();
+    // Both lie in part1.
+    record.Protect = "FILE121.DAT|file237.dat";
+
+    const STRING folder(install.string().c_str());
+    EXPECT_EQ(CountRecordedLeftovers(folder, record), 238);
+    EXPECT_EQ(RemoveRecordedFiles(folder, record), 238);
+    EXPECT_EQ(CountRecordedLeftovers(folder, record), 0);
+    for (const char* emptied : {"part0", "part2", "part3"})
+        EXPECT_FALSE(fs::exists(install / emptied)) << emptied;
+    ASSERT_TRUE(fs::exists(install / "part1" / "file121.dat"));
+    EXPECT_TRUE(fs::exists(install / "part1" / "file237.dat"));
+    for (const fs::directory_entry& entry : fs::directory_iterator(install / "part1")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "file121.dat" || name == "file237.dat") << name;
+    }
 }
 
 TEST(RemovalSteps, ProgramGroupLinksThenTheEmptyFolderAndDesktopLinks) {
